The menu tests never choose an entry the way a keyboard user does. Where an entry is chosen, the test sets the hot row by hand, and only B in the submenu and the single entry of the File title are ever delivered. The title check also uses the activation data without testing that it exists, and ignores which menu it came from.

We want entries reached from no hot row and chosen by keys alone: in a context menu, in its submenu, and in a title's menu that is opened repeatedly. Existing checks must stay.

The test for choosing an entry has two halves. The first opens a submenu from a context menu, sends Down and Return to that submenu, and checks that `NID_B` arrives with value 1 and the submenu's descriptor as its item. The second opens the File title, puts the hot row on 0 with `SetHotRow`, sends Return, and checks that `NID_MENU_FILE_ITEM_1` arrives with value 0.

The test for submenus covers the other part of the keyboard: Down to the submenu row, Right into it, Left out of it, Escape to close everything. It never presses Return. So walking the chain with keys is covered in one place and choosing in another, and no test joins them. A wrong starting row after a submenu is reopened, for example, would pass as long as the submenu opens, because the second Right is followed only by a check that a submenu exists.

The two halves of the choosing test also differ in strictness. The submenu half stores the cast result in `param` and asserts it before reading it. The title half calls `GetValue()` directly on the result of `RCPtrDynamicCast`. If the notification carries no data, or data of another type, that is a call through a null pointer, and the test program stops instead of reporting a failed check. The title half also never looks at `GetItem()`.

I start with one check for a delivered choice, `ExpectChoice`. It takes the recorder, the expected name, the row and the popup that made the choice. It compares the recorded names with exactly one name, asserts the parameter, then compares the value with the row and the item with the popup's own menu descriptor. Both halves of the existing test use it. The submenu half keeps what it checks today, and the title half gains the null test and the item comparison.

The item comparison for a title should hold because the context menu and the title's popup are both `LPopupMenu`, and one `ActivateItem` serves that class. I infer that it passes its own descriptor in either case. The present submenu check already shows this for a popup inside a chain.

For the keys I want tests to list what is pressed, without working out which popup should get each key. `PressKeys` takes the top popup and a list of key names. Before each key it starts from the top, follows `GetOpenSubmenu()` as far as it goes, and calls `OnKey` on the popup it ends at. It returns the popup that handled the last key. That matters after Return, because the chain is closed by then and the submenu can no longer be found from the top.

The helper holds an `RCPtr` to the popup while `OnKey` runs. Left and Escape make a submenu go away during its own key handling, and the present lines call through the reference that `GetOpenSubmenu()` returns. Holding a counted reference means the object certainly outlives the call, whatever the parent does with its member in the meantime.

An alternative is to send the keys through the window and let the focus decide who receives them. That would be closer to the real route, but it would also test how the fake window tracks focus, and a failure could come from either side. The existing tests call `OnKey` on popups, so I stay at that level.

The context menu cases use the sample menu: Plain in row 0, Sub with A and B in row 1, a separator, and a disabled entry. Each case starts with hot row -1. With Down and Return, Down moves from -1 to 0, and Return must deliver `NID_PLAIN` with value 0 from the top popup. With End, Right, Down and Return, End has to skip the disabled entry and the separator and stop at row 1. Right then opens the submenu with A hot, Down moves to B, and Return must deliver `NID_B` with value 1 from the submenu.

Two cases go into the submenu and come back. Down, Down, Right, Left, Up, Return must deliver Plain, which fails if Left loses the hot row of the parent. End, Right, Down, Left, Right, Return must deliver A rather than B, which pins down that a reopened submenu starts at its first entry again. The present lines check the submenu's hot row only after the first Right, so this is the real gain of the table.

A context menu leaves its parent once an entry is chosen, so one popup cannot serve several cases. Each case makes its own with `NewPopup` under a numbered name, shows it, and lays the main control out again. Each case also has its own recorder, so the comparison with exactly one name is not disturbed by earlier cases. At the end the popup must have no parent.

A title's menu behaves differently: the title hides it and keeps it for the next opening. I therefore use one popup through all title cases and give it New, a separator, a disabled Print and Quit. End then Return gives `NID_Quit` with value 3, Home then Return gives `NID_New` with value 0, and Down, Down, Return gives `NID_Quit` again, because the second Down must pass rows 1 and 2. After each choice the title must be closed and the popup must still be its child. The window's recorder is shared, so its names are emptied before each opening.

I set the hot row to -1 before each title case. Whether a popup forgets its hot row when it is hidden is a separate question, and I do not want these cases to depend on the answer.

The submenu test moves to the same key helper, with its checks unchanged. One comment there is wrong and I correct it: it says that Down reaches row 1 from no hot row. From no hot row Down reaches row 0, as the new cases expect. Row 1 is right in that test only because Plain is already hot from the hover before it.

I leave out pressing Return on the separator. The disabled entry already has a check that Return delivers nothing, and the new tables cover the separator by requiring the keys to pass over it. Nothing here touches the menu classes themselves. What remains to be confirmed by running the tests is the inferred part: that a title's popup also gives its own descriptor as the item.

@@ -177,6 +177,33 @@
     return LKeyParam::Create(KeyCode((uint32_t(KeyCode::FindVirtualKey(name)) << 16) | KeyCode::kKeyDown));
 }
 
+// Sends each key to the innermost open menu of the chain; the result is the menu that handled the
+// last key.
+RCPtr<LPopupMenu> PressKeys(const RCPtr<LPopupMenu>& top, const std::vector<const char16_t*>& keys)
+{
+    RCPtr<LPopupMenu> menu = top;
+    for (const char16_t* key : keys) {
+        menu = top;
+        while (menu->GetOpenSubmenu())
+            menu = menu->GetOpenSubmenu();
+        menu->OnKey(Key(key));
+    }
+    return menu;
+}
+
+// Exactly one notification came, `name`, carrying the chosen row and the descriptor shown by
+// `menu`.
+void ExpectChoice(const RCPtr<Recorder>& recorder, const char16_t* name, uint32_t row,
+                  const LPopupMenu* menu)
+{
+    EXPECT_EQ(recorder->names, std::vector<std::u16string>({name}));
+    auto param = RCPtrDynamicCast<LMenuActivationParam>(
+        RCPtr<LRefCountedObject>(const_cast<LRefCountedObject*>(recorder->data.Get())));
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->GetValue(), row);
+    EXPECT_EQ(param->GetItem().Get(), static_cast<LRefCountedObject*>(menu->GetMenuDescriptor().Get()));
+}
+
 // Plain, Sub > (A, B), a separator, a disabled entry.
 RCPtr<LMenuDescriptor> SampleMenu()
 {
@@ -570,22 +597,61 @@
 
     // Right opens with the first entry hot, Left closes only the submenu,
     // Escape closes the whole chain from the submenu.
-    ctx->OnKey(Key(u"VKEY_DOWN"));
-    // From no hot row, Down lands on row 1, the submenu row.
+    PressKeys(ctx, {u"VKEY_DOWN"});
+    // Plain is still hot from the hover above, so Down lands on row 1, the submenu row.
     EXPECT_EQ(ctx->GetHotRow(), 1);
-    ctx->OnKey(Key(u"VKEY_RIGHT"));
+    PressKeys(ctx, {u"VKEY_RIGHT"});
     ASSERT_TRUE(ctx->GetOpenSubmenu());
     EXPECT_EQ(ctx->GetOpenSubmenu()->GetHotRow(), 0);
-    ctx->GetOpenSubmenu()->OnKey(Key(u"VKEY_LEFT"));
+    PressKeys(ctx, {u"VKEY_LEFT"});
     EXPECT_FALSE(ctx->GetOpenSubmenu());
     // Left on the submenu closes only it; ctx stays attached to main with its hot row kept.
     EXPECT_EQ(ctx->GetParent(), mMain.Get());
     EXPECT_EQ(ctx->GetHotRow(), 1);
-    ctx->OnKey(Key(u"VKEY_RIGHT"));
+    PressKeys(ctx, {u"VKEY_RIGHT"});
     ASSERT_TRUE(ctx->GetOpenSubmenu());
-    ctx->GetOpenSubmenu()->OnKey(Key(u"VKEY_ESCAPE"));
+    PressKeys(ctx, {u"VKEY_ESCAPE"});
     // Escape from the submenu closes the whole chain, detaching ctx from main.
     EXPECT_FALSE(ctx->GetParent());
+}
+
+TEST_F(MenuTest, KeysAloneChooseFromAContextMenuAndItsSubmenu)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<const char16_t*> keys;
+        const char16_t* chosen;
+        uint32_t row;
+        bool inSubmenu;
+    } cases[] = {
+        {"the first entry", {u"VKEY_DOWN", u"VKEY_RETURN"}, u"NID_PLAIN", 0, false},
+        {"into the submenu", {u"VKEY_DOWN", u"VKEY_DOWN", u"VKEY_RIGHT", u"VKEY_RETURN"}, u"NID_A", 0, true},
+        {"down the submenu", {u"VKEY_END", u"VKEY_RIGHT", u"VKEY_DOWN", u"VKEY_RETURN"}, u"NID_B", 1, true},
+        {"into the submenu and back",
+         {u"VKEY_DOWN", u"VKEY_DOWN", u"VKEY_RIGHT", u"VKEY_LEFT", u"VKEY_UP", u"VKEY_RETURN"},
+         u"NID_PLAIN", 0, false},
+        {"a reopened submenu starts at its first entry",
+         {u"VKEY_END", u"VKEY_RIGHT", u"VKEY_DOWN", u"VKEY_LEFT", u"VKEY_RIGHT", u"VKEY_RETURN"},
+         u"NID_A", 0, true},
+    };
+    // A choice closes the chain for good, so each case gets a new popup and recorder.
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RCPtr<LPopupMenu> ctx = NewPopup(u"walk" + WString(char16_t(u'0' + n++)));
+        ASSERT_TRUE(ctx);
+        RCPtr<Recorder> target(new Recorder());
+        ctx->SetNotificationTarget(RCPtr<LNotificationReceiver>(target.Get()));
+        ctx->SetMenuDescriptor(SampleMenu());
+        ctx->SetVisible(true);
+        mMain->UITarget_UpdateGeometry(400, 300);
+        ctx->SetHotRow(-1, false);
+        RCPtr<LPopupMenu> chooser = PressKeys(ctx, c.keys);
+        EXPECT_EQ(chooser.Get() != ctx.Get(), c.inSubmenu);
+        ExpectChoice(target, c.chosen, c.row, chooser.Get());
+        EXPECT_FALSE(ctx->GetParent()) << "the choice closes the chain";
+    }
 }
 
 TEST_F(MenuTest, ChoosingAnEntryDeliversItsNotificationAndClosesAsItsOpenerWants)
@@ -602,16 +668,10 @@
     ctx->OnItemActivated();
     auto sub = ctx->GetOpenSubmenu();
     ASSERT_TRUE(sub);
-    sub->OnKey(Key(u"VKEY_DOWN"));
-    sub->OnKey(Key(u"VKEY_RETURN"));
-    EXPECT_EQ(target->names, std::vector<std::u16string>({u"NID_B"}));
-    auto param = RCPtrDynamicCast<LMenuActivationParam>(
-        RCPtr<LRefCountedObject>(const_cast<LRefCountedObject*>(target->data.Get())));
-    ASSERT_TRUE(param);
+    PressKeys(ctx, {u"VKEY_DOWN", u"VKEY_RETURN"});
     // The parameter carries B's index 1 and, as its item, the descriptor of the submenu it came
     // from.
-    EXPECT_EQ(param->GetValue(), 1u);
-    EXPECT_EQ(param->GetItem().Get(), static_cast<LRefCountedObject*>(sub->GetMenuDescriptor().Get()));
+    ExpectChoice(target, u"NID_B", 1, sub.Get());
     EXPECT_FALSE(ctx->GetParent()) << "a context menu closes its chain";
 
     // A title's menu ignores Escape and outlives a choice, hidden by its
@@ -628,17 +688,43 @@
     popup->OnKey(Key(u"VKEY_RETURN"));
     // The choice goes to the window's listener with index 0. The title closes, but the popup stays
     // its child for the next opening.
-    EXPECT_EQ(mWindow->sink->names, std::vector<std::u16string>({u"NID_MENU_FILE_ITEM_1"}));
-    EXPECT_EQ(RCPtrDynamicCast<LMenuActivationParam>(
-                  RCPtr<LRefCountedObject>(const_cast<LRefCountedObject*>(mWindow->sink->data.Get())))
-                  ->GetValue(),
-              0u);
+    ExpectChoice(mWindow->sink, u"NID_MENU_FILE_ITEM_1", 0, popup);
     EXPECT_FALSE(file->IsDroppedDown());
     EXPECT_EQ(popup->GetParent(), file.Get());
     // The popup is attached as an RCPtr only so the recorder can listen to it; listening stops
     // before the test ends.
     EXPECT_EQ(opener->Count(u"NID_ITEM_ACTIVATED"), 2);
     opener->UnsubscribeAll();
+}
+
+TEST_F(MenuTest, KeysChooseFromATitlesMenuEachTimeItOpens)
+{
+    auto file = mBar->GetMenuAt(0);
+    RCPtr<LPopupMenu> popup(Popup(file));
+    ASSERT_TRUE(popup);
+    popup->SetMenuDescriptor(MenuOf({u"New", u"-", u"!Print", u"Quit"}));
+    const struct
+    {
+        std::vector<const char16_t*> keys;
+        const char16_t* chosen;
+        uint32_t row;
+    } cases[] = {
+        {{u"VKEY_END", u"VKEY_RETURN"}, u"NID_Quit", 3},
+        {{u"VKEY_HOME", u"VKEY_RETURN"}, u"NID_New", 0},
+        {{u"VKEY_DOWN", u"VKEY_DOWN", u"VKEY_RETURN"}, u"NID_Quit", 3},
+    };
+    // The same popup serves every opening: the title hides it after a choice and keeps it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NString(WString(c.keys.front())).c_str());
+        mWindow->sink->names.clear();
+        file->SetDroppedDown(true);
+        ASSERT_TRUE(file->IsDroppedDown());
+        popup->SetHotRow(-1, false);
+        PressKeys(popup, c.keys);
+        ExpectChoice(mWindow->sink, c.chosen, c.row, popup.Get());
+        EXPECT_FALSE(file->IsDroppedDown());
+        EXPECT_EQ(popup->GetParent(), file.Get());
+    }
 }
 
 TEST_F(MenuTest, ADragFromAnOpenMenuOntoAnotherTitlePressesIt)
